The PromoService tests look at one result at a time. The failure tests for promotions say nothing about the store list, and those for stores say nothing about the promotions. A service that dropped both flags, or emptied the store list after a failed promotions answer, would still pass them. I want the tests to pin that the two results and their flags stand apart: before the first answer, after each accepted answer, after failures and recovery, and when a later answer succeeds. An accepted but empty answer should also be told apart from one that never arrived.

PromoService holds two results, the store list and the promotions, and each has its own flag saying whether its last fetch succeeded. The header promises different treatment on failure: a failed promotions answer keeps the promotions readable and lowers only its flag, while a failed store answer empties the store list. Both commands go through one service and one recovery step, so the likeliest mistake is one command's outcome leaking into the other's result.

The two failure loops cannot notice such a leak. The promotions loop fetches good promotions, sends a failing answer, ticks, and then looks at promotionsReceived, the state, the mode and the copied promotions. It never fetches a store list, so there is nothing whose loss it could observe. The store loop has the same blind spot the other way round: it fetches stores and checks stores, with no promotions stored.

Take a failing promotions answer with status 500, and suppose the recovery lowered both flags and cleared the stores. Under the present loop promotionsReceived is false after the Tick, the checksum is still "checksum-1" and two promotions are still there, so the row passes. With a store list fetched beforehand and checked afterwards, storesReceived would be false and the list would hold zero entries instead of three, so the same row fails where it should.

So I start each row of both loops with both results in place. A fixture helper, FetchBoth, answers fetchStores and fetchPromotions with the full answers, ticks after each, and confirms that both results are held. The good fetch that each loop performs today moves into that helper with its ASSERT_EQ on ErrorStatus::Ok, so that requirement is kept and now also covers the other command.

I considered writing a separate test for cross effects and leaving the loops alone. That would cover one failure of each kind, whereas the loops already walk through several statuses and bodies. Whether a failure leaks could depend on where the handler gives up, for instance at the status or inside the parser. Checking the other result in each row costs two calls per loop and covers those paths.

The timing matters as well. The loops distinguish the moment after the failing answer from the moment after the Tick that recovers the service, because the failing command's own flag goes down at the recovery. I therefore check the untouched result at both moments. If I looked only after the Tick, I would still catch a lasting loss, but the report would not say whether the handler or the recovery caused it.

For the checks I use three small helpers. ExpectStoresHeld wants the flag up, three entries, a recognisable field from each and the two service labels of the first. ExpectPromotionsHeld wants the checksum, the stored text and the two promotions, and takes the expected flag as an argument, because promotions remain readable with the flag down. ExpectStoresEmpty also takes the flag, because an empty list can mean two different things.

That last distinction deserves its own test. A store answer of "[]" is accepted, so afterwards the list is empty and storesReceived is true. After a failed store answer and its recovery the list is just as empty, but the flag is false. The store loop pins the second case, and its good answers all carry three stores, so it never sees a fetch that succeeds with nothing in it. With the new test, a service that raised the flag only for a list with entries would be caught.

The same test sends {"checksum":"checksum-2","promotions":[]} over the full promotions. I expect the flag to stay up, the checksum to become "checksum-2", the stored text to be the new text and the promotions to be empty. Meanwhile the other result must be exactly what FetchBoth left. This shows that an accepted answer replaces its own result rather than adding to it, and touches nothing else.

The beginning needs a check too. After sign-in and before any command, both flags should be down, both lists empty and the checksum empty, which matches the defaults in the class. After the first store answer the stores are held while promotionsReceived is still false. After the promotions answer both are held. The shared handler takes the flag to raise as a parameter, so passing the wrong one is a small slip that this order of steps exposes.

One more sequence is worth pinning: failures of both commands, one after the other. A 404 for the stores followed by a Tick gives an empty list with its flag down and the promotions untouched. A 500 for the promotions followed by a Tick brings the second flag down while the promotions stay readable. A good store answer must then raise the store flag alone, and the promotions flag must wait for its own good answer.

I keep all of this on the accessors of the service, CopyStores, CopyPromotions and the two flag getters, rather than the entry points getStores and getPromotions. The accessors are plain copies and reads, so they give the same kind of answer while a failure is still stored. What status the entry points return in that window would still have to be checked, and I do not want an expectation to rest on a guess about it.

FetchBoth uses ASSERT_EQ inside a helper, which returns only from the helper when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too, rather than continuing and reporting a string of misleading differences. The expected statuses are ones the header documents: a status other than 200 gives WebResponse_UnexpectedResponseCode, and an accepted answer gives Ok.

The new tests use UseInMemoryRequests, as the failure loops do, since they script their answers and gain nothing from a real connection. Extra fetches in the loops do not disturb the existing expectations there: state and mode are read after the recovering Tick, as before. The comment above the good fetch in the promotions loop has to say that both results are stored, and the opening comment of the file should mention that the two results are checked against each other.

@@ -4,7 +4,8 @@
  * ParseStoreList edited answers directly, or answer the commands in memory with failing statuses
  * and bodies. Those check what stays readable before and after the Tick that recovers the service.
  * The promotion rows show that an answer replaces the stored checksum, text and promotions only if
- * every promotion in it parses.
+ * every promotion in it parses. The stores and the promotions are also checked against each other:
+ * an answer to one command, good or bad, leaves the other command's result and flag alone.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,47 @@
     // returns the status the service stored; `command` is an entry point such as
     // promo::fetchStores.
     return CommandAnswered(Promo(), path, Reply(status, body), [this, command] { return command(context_); });
+  }
+  // Answers both commands with their full answers, a Tick after each, so that a test starts with
+  // both results stored and both flags up.
+  void FetchBoth() {
+    ASSERT_EQ(Answered(&promo::fetchStores, FakeOnlineServices::kPromoStoresPath, 200, StoreListAnswer().dump()),
+              ErrorStatus::Ok);
+    Tick();
+    ASSERT_EQ(Answered(&promo::fetchPromotions, FakeOnlineServices::kPromotionsPath, 200, PromotionsAnswer().dump()),
+              ErrorStatus::Ok);
+    Tick();
+    ExpectStoresHeld();
+    ExpectPromotionsHeld(true);
+  }
+  // The stores of StoreListAnswer are stored and their flag is up.
+  void ExpectStoresHeld() {
+    EXPECT_TRUE(Promo().storesReceived());
+    SdkVector<StoreItem> stores;
+    Promo().CopyStores(stores);
+    ASSERT_EQ(stores.size(), 3u);
+    EXPECT_STREQ(stores[0].productId, "product-1");
+    EXPECT_EQ(stores[0].serviceLabels.size(), 2u);
+    EXPECT_STREQ(stores[1].itemId, "item-2");
+    EXPECT_STREQ(stores[2].productLabel, "label-3");
+  }
+  // No store is stored; `received` tells an accepted empty list from a missing one.
+  void ExpectStoresEmpty(bool received) {
+    EXPECT_EQ(Promo().storesReceived(), received);
+    SdkVector<StoreItem> stores;
+    Promo().CopyStores(stores);
+    EXPECT_TRUE(stores.empty());
+  }
+  // The promotions of PromotionsAnswer are stored with their text; the flag is `received`, since
+  // they stay readable after a failure.
+  void ExpectPromotionsHeld(bool received) {
+    EXPECT_EQ(Promo().promotionsReceived(), received);
+    PromotionsResult result;
+    Promo().CopyPromotions(result);
+    EXPECT_STREQ(result.checksum.c_str(), "checksum-1");
+    EXPECT_EQ(std::string(result.json.c_str()), PromotionsAnswer().dump());
+    ASSERT_EQ(result.promotions.size(), 2u);
+    EXPECT_STREQ(result.promotions[0].promotionId.c_str(), "promotion-1");
   }
 };
 
@@ -133,6 +175,28 @@
   // Each response body is logged once under these prefixes.
   EXPECT_EQ(LinesHolding("[PromoService] handleStoresResponse body: ").size(), 1u);
   EXPECT_EQ(LinesHolding("[PromoService] handlePromotionResponse body: ").size(), 1u);
+}
+
+// Each result arrives with its own answer; the other command's answer
+// neither fills it nor raises its flag.
+TEST_F(PromoServiceTest, EachResultArrivesOnlyWithItsOwnAnswer) {
+  UseInMemoryRequests();
+  StartSignedIn("promotions");
+  ExpectStoresEmpty(false);
+  EXPECT_FALSE(Promo().promotionsReceived());
+  ASSERT_EQ(Answered(&promo::fetchStores, FakeOnlineServices::kPromoStoresPath, 200, StoreListAnswer().dump()),
+            ErrorStatus::Ok);
+  ExpectStoresHeld();
+  EXPECT_FALSE(Promo().promotionsReceived());
+  PromotionsResult result;
+  Promo().CopyPromotions(result);
+  EXPECT_TRUE(result.checksum.empty());
+  EXPECT_TRUE(result.promotions.empty());
+  Tick();
+  ASSERT_EQ(Answered(&promo::fetchPromotions, FakeOnlineServices::kPromotionsPath, 200, PromotionsAnswer().dump()),
+            ErrorStatus::Ok);
+  ExpectPromotionsHeld(true);
+  ExpectStoresHeld();
 }
 
 // A promotion answer is taken whole or not at all: after a failure the
@@ -320,12 +384,11 @@
   StartSignedIn("promotions");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    // Each row starts from a good answer followed by a Tick, so promotions are stored before the
-    // failure.
-    ASSERT_EQ(Answered(&promo::fetchPromotions, FakeOnlineServices::kPromotionsPath, 200, PromotionsAnswer().dump()),
-              ErrorStatus::Ok);
-    Tick();
+    // Each row starts from good answers to both commands, so promotions and stores are stored
+    // before the failure.
+    ASSERT_NO_FATAL_FAILURE(FetchBoth());
     EXPECT_EQ(Answered(&promo::fetchPromotions, FakeOnlineServices::kPromotionsPath, row.status, row.body), row.expected);
+    ExpectStoresHeld();
     // The failure leaves the flag up until the recovering Tick.
     EXPECT_TRUE(Promo().promotionsReceived()) << "until the recovery";
     Tick();
@@ -334,6 +397,8 @@
     EXPECT_EQ(Promo().getMode(), 0u);
     PromotionsResult result;
     Promo().CopyPromotions(result);
+    // The recovery leaves the stores and their flag alone.
+    ExpectStoresHeld();
     // The promotions from the good answer are still readable after recovery.
     EXPECT_STREQ(result.checksum.c_str(), "checksum-1");
     EXPECT_EQ(result.promotions.size(), 2u);
@@ -363,10 +428,10 @@
   StartSignedIn("promotions");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    ASSERT_EQ(Answered(&promo::fetchStores, FakeOnlineServices::kPromoStoresPath, 200, StoreListAnswer().dump()),
-              ErrorStatus::Ok);
-    Tick();
+    // Promotions are stored as well, to show that a failed store answer does not reach them.
+    ASSERT_NO_FATAL_FAILURE(FetchBoth());
     EXPECT_EQ(Answered(&promo::fetchStores, FakeOnlineServices::kPromoStoresPath, row.status, row.body), row.expected);
+    ExpectPromotionsHeld(true);
     SdkVector<StoreItem> stores;
     Promo().CopyStores(stores);
     EXPECT_EQ(stores.size(), row.storesBeforeRecovery);
@@ -375,7 +440,59 @@
     // After the recovering Tick the list is empty and the flag is down in every case.
     EXPECT_TRUE(stores.empty());
     EXPECT_FALSE(Promo().storesReceived());
-  }
+    ExpectPromotionsHeld(true);
+  }
+}
+
+// An accepted answer with nothing in it replaces the result before it and
+// still counts as received, unlike a failed one.
+TEST_F(PromoServiceTest, AnEmptyAnswerReplacesItsOwnResultAndKeepsItsFlagUp) {
+  UseInMemoryRequests();
+  StartSignedIn("promotions");
+  ASSERT_NO_FATAL_FAILURE(FetchBoth());
+  ASSERT_EQ(Answered(&promo::fetchStores, FakeOnlineServices::kPromoStoresPath, 200, "[]"), ErrorStatus::Ok);
+  Tick();
+  ExpectStoresEmpty(true);
+  ExpectPromotionsHeld(true);
+
+  ASSERT_NO_FATAL_FAILURE(FetchBoth());
+  const std::string none = R"({"checksum":"checksum-2","promotions":[]})";
+  ASSERT_EQ(Answered(&promo::fetchPromotions, FakeOnlineServices::kPromotionsPath, 200, none), ErrorStatus::Ok);
+  Tick();
+  EXPECT_TRUE(Promo().promotionsReceived());
+  PromotionsResult result;
+  Promo().CopyPromotions(result);
+  EXPECT_STREQ(result.checksum.c_str(), "checksum-2");
+  EXPECT_STREQ(result.json.c_str(), none.c_str());
+  EXPECT_TRUE(result.promotions.empty());
+  ExpectStoresHeld();
+}
+
+// With both commands failed, each flag waits for a good answer of its own.
+TEST_F(PromoServiceTest, TheFlagsFallAndRiseIndependently) {
+  UseInMemoryRequests();
+  StartSignedIn("promotions");
+  ASSERT_NO_FATAL_FAILURE(FetchBoth());
+  EXPECT_EQ(Answered(&promo::fetchStores, FakeOnlineServices::kPromoStoresPath, 404, "[]"),
+            ErrorStatus::WebResponse_UnexpectedResponseCode);
+  Tick();
+  ExpectStoresEmpty(false);
+  ExpectPromotionsHeld(true);
+  EXPECT_EQ(Answered(&promo::fetchPromotions, FakeOnlineServices::kPromotionsPath, 500, "{}"),
+            ErrorStatus::WebResponse_UnexpectedResponseCode);
+  Tick();
+  ExpectStoresEmpty(false);
+  ExpectPromotionsHeld(false);
+  // The good store answer raises the store flag only.
+  ASSERT_EQ(Answered(&promo::fetchStores, FakeOnlineServices::kPromoStoresPath, 200, StoreListAnswer().dump()),
+            ErrorStatus::Ok);
+  Tick();
+  ExpectStoresHeld();
+  ExpectPromotionsHeld(false);
+  ASSERT_EQ(Answered(&promo::fetchPromotions, FakeOnlineServices::kPromotionsPath, 200, PromotionsAnswer().dump()),
+            ErrorStatus::Ok);
+  ExpectStoresHeld();
+  ExpectPromotionsHeld(true);
 }
 
 }  // namespace
